The failure panel looks the same on the first failure of a level as on the tenth: the retry control pulses, while the skip control grows in and then stands still. A player who is stuck gets no hint that skipping is possible. When the same level has been failed three times in a row, the skip control should pulse and the retry control should stay still at full size. Failing a different level starts the count again, and so does a freshly loaded panel. Reopening a panel that is already open must not count as another failure. If there is no skip control, retry keeps its pulse.

At present OpenPanel treats the two controls differently, and always in the same way. `rvButton` gets one linear scale tween to 1 over 0.5 s and then rests. `button` gets the same tween, and its OnComplete starts an endless Yoyo tween to 1.1, with 0.5 s each way. Nothing in that block depends on how often the player has failed, so the eye is always drawn to retry, even when retrying has clearly stopped working for this player.

The panel therefore needs a small memory: which level was failed last, and how many times in a row. `StageManager::totalStageNumber` is the right key, because it is the number the panel already prints, and I know from the program that it only grows. A repeated number therefore means that the player has not got past that level. The slot index would be a worse key, because after the last slot the game picks a random one, so the same slot can come back as a different level.

The memory could be a member of FailedPanel, but that would change the class declaration for a detail that no other code needs. The panel is a singleton, so a small struct in the anonymous namespace holds the same information privately. The cost is that namespace state outlives the panel object. A reloaded scene, or a test that builds a second panel, would inherit the old count. I avoid that by clearing the streak in Awake, after the SingletonInitialize check, so that a rejected duplicate cannot wipe the count of the registered panel.

That reset makes the order in OpenPanel important. The panel's object is inactive while the panel is closed, and Awake runs the first time an object becomes active. For a fresh panel, Awake therefore runs inside `GetGameObject().SetActive(true)`. If I counted the failure before that call, the first failure would be erased and the hint would arrive one failure late. So I count after the activation, and a comment there gives the reason, because the order looks arbitrary otherwise.

The second trap is a repeated call. The HUD calls OpenPanel directly, and one bad moment could probably call it twice, for example when both the player and a hostage die. That is one failure and not two. I read `ActiveSelf()` just before activating, and I add to the streak only when the panel was closed. A second call while the panel is open still starts the entrance tweens again, as it does today, but the count stays the same, so the same control is chosen.

For the display I considered letting both controls pulse after the third failure. Two controls swinging in step give no direction, so the pulse should move from one to the other instead. Both controls then need the same grow-in with an optional pulse, which is why I put the tween code into one helper, `GrowIn`, with a `pulses` argument. It keeps the present values: 0.5 s to scale 1, then an endless swing to 1.1 and back with linear ease. It also takes over the null check that each control has now.

Moving the pulse has one bad case: a scene without `rvButton`. If only the count decided, retry would lose its pulse and nothing would gain it. The choice therefore also requires that `rvButton` is set, and otherwise retry pulses whatever the count is. A missing StageManager is simpler: there is no level to count, so the streak does not move.

Take level 7 with a fresh panel. On the first and second failure the streak is 1 and then 2, so both the present and the new lines give the same picture: skip rests at 1, and retry reaches 1 after 0.5 s and 1.1 after about 1 s. On the third failure the present lines repeat that picture. With the new lines the count is 3, so skip is the control that reaches 1.1 after about 1 s, and retry stays at 1.

Now suppose that the player gets past level 7 and fails level 8. The stored level differs, so the count becomes 1 and retry pulses again. Going back to the ordinary look between openings needs no extra code, provided that closing the panel kills the scale tweens of both controls and returns them to scale 0. The comment in `Shrink` says that scale 0 is where the grow-in starts, so this is the intended closed look.

A test should open and close the panel three times on one level, run the tweens for about a second each time, and compare the two scales. It should also pin down that a second OpenPanel on an open panel does not advance the count, that a changed `totalStageNumber` restarts it, that a newly created panel starts from zero, and that retry still pulses on the third failure when `rvButton` is missing. The first-activation order deserves its own check, because counting too early would show up only as a hint that comes one failure late.

@@ -3,7 +3,8 @@
  * restores normal time and tweens the elements in from the transparent, zero-scale look that
  * OnDisable leaves; ClosePanel deactivates the object, which brings OnDisable round again. Retry
  * uses the active state of the black fade image as its busy flag, so OpenPanel has to deactivate
- * that image before a new retry can be accepted.
+ * that image before a new retry can be accepted. The panel also counts the failures in a row on
+ * one level: from the third on, the skip control pulses in place of the retry control.
  */
 #include "ui/FailedPanel.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int SkipRewardId = 3;
+// Failures in a row on one level from which the skip control pulses instead of the retry control.
+constexpr int SkipHintFailures = 3;
+
+// The level failed last and how many times in a row; kept per file because the panel is a singleton.
+struct FailureStreak {
+  int level = 0;
+  int count = 0;
+
+  void Add(int failedLevel) {
+    count = failedLevel == level ? count + 1 : 1;
+    level = failedLevel;
+  }
+};
+
+FailureStreak streak;
 
 void FadeIn(sa::Component* element, float duration) {
   if (sa::UiRect* rect = UiControls::RectOf(element))
@@ -47,6 +63,23 @@
   element->GetTransform().SetLocalScale({0, 0, 0});
 }
 
+// The control grows from 0 to 1 in 0.5 s; with `pulses` it then swings between 1 and 1.1 without
+// end, 0.5 s each way.
+void GrowIn(sa::Component* control, bool pulses) {
+  if (!control) return;
+  sa::Transform* transform = &control->GetTransform();
+  sa::TweenHandle grow =
+      sa::Engine::Current().Tweens().Scale(*transform, 1.0f, 0.5f).SetEase(sa::Ease::Linear);
+  if (!pulses) return;
+  grow.OnComplete([transform] {
+    sa::Engine::Current()
+        .Tweens()
+        .Scale(*transform, 1.1f, 0.5f)
+        .SetEase(sa::Ease::Linear)
+        .SetLoops(-1, sa::LoopType::Yoyo);
+  });
+}
+
 }  // namespace
 
 void FailedPanel::DescribeFields(sa::FieldList<FailedPanel>& fields) {
@@ -63,6 +96,8 @@
 
 void FailedPanel::Awake() {
   if (!SingletonInitialize()) return;
+  // The streak outlives the panel object, so a newly loaded panel starts it afresh.
+  streak = {};
   UiControls::Bind(button.Get(), [this] { Retry(); });
   UiControls::Bind(rvButton.Get(), [this] { Skip(); });
 }
@@ -111,22 +146,17 @@
   FadeIn(mission.Get(), 1);
   FadeIn(level.Get(), 1);
   FadeIn(failed.Get(), 1);
+  // The first activation runs Awake, which clears the streak, so the failure is counted after it.
+  // A call while the panel is already open belongs to the same failure and is not counted.
+  const bool wasOpen = GetGameObject().ActiveSelf();
   GetGameObject().SetActive(true);
+  const StageManager* stages = StageManager::Instance();
+  if (stages && !wasOpen) streak.Add(stages->totalStageNumber);
 
-  sa::TweenEngine& tweens = sa::Engine::Current().Tweens();
-  if (rvButton) tweens.Scale(rvButton->GetTransform(), 1.0f, 0.5f).SetEase(sa::Ease::Linear);
-  if (button) {
-    sa::Transform* retry = &button->GetTransform();
-    // The button grows from 0 to 1 in 0.5 s, then pulses between 1 and 1.1 without end, 0.5 s each
-    // way.
-    tweens.Scale(*retry, 1.0f, 0.5f).SetEase(sa::Ease::Linear).OnComplete([retry] {
-      sa::Engine::Current()
-          .Tweens()
-          .Scale(*retry, 1.1f, 0.5f)
-          .SetEase(sa::Ease::Linear)
-          .SetLoops(-1, sa::LoopType::Yoyo);
-    });
-  }
+  // Without a skip control the retry control keeps the pulse.
+  const bool hintSkip = rvButton && streak.count >= SkipHintFailures;
+  GrowIn(rvButton.Get(), hintSkip);
+  GrowIn(button.Get(), !hintSkip);
 }
 
 void FailedPanel::ClosePanel() {
